The benchmark program quietly runs with a different count from the one it was given. A mistyped count such as `1o00` or `abc`, or one of zero or less, is accepted as some other number. A count below a benchmark's minimum is raised without a word. `all 5` applies the 5 to the benchmarks, although the usage text promises default counts, and `live` ignores a count silently. Figures from the wrong number of runs mislead. An unusable count should end with the usage text and status 2, other deviations should be announced, and the usage text should state the minimums.

The count comes from `std::atoi (argv[2])`, and `countOr` then decides what a benchmark receives: `juce::jmax (least, count)` when the count is positive, the fallback otherwise. `atoi` cannot report failure. It stops at the first character that is not a digit and returns 0 when there is nothing to convert, and 0 is also the value that stands for "no count given". So a typing error is indistinguishable from either a smaller number or an absent argument.

Take `apply 1o00`. Today `atoi` yields 1, `countOr` raises it to the minimum for that benchmark, and the figures come from a handful of runs instead of a thousand. With `apply abc` the count is 0 and the default of 1000 is used. After the change both calls name the offending text, print the usage and return 2, which is the status an unknown benchmark name already gets. Nothing is measured, so no misleading figure appears.

The second problem is `all`. The usage text says that it runs each benchmark with its default count, but `countOr` never looks at `which`. With `all 5`, a call with a fallback of 1000 and a minimum of 2 returns 5. One number cannot suit benchmarks whose defaults range from 3 to 1000, so I take the usage text as the intended behaviour and make `countOr` return the fallback whenever `all` is running. `live` is related: `bench::runLive` has no parameter, so a count given to it has no effect, and the user is not told.

For a valid count after `all` or `live` I prefer a notice to an error. The synopsis shows `[count]` after every name, so a script may well pass one, and such a call should still run and keep its exit status. The same reasoning applies to a count below the minimum: `windows 3` still uses 7, but says so. The minimums probably exist because the benchmarks need that many samples or windows, so I leave them alone and add them to the usage text. The notices go to standard output with `std::printf`, like the usage text, so that they stay next to the figures they explain.

For parsing I use `std::strtoll` with an end pointer. The conversion has to consume the whole argument, and the value has to lie between 1 and the largest `int`. `long long` is wide enough that an overflowing input saturates far above that bound, so 5000000000 is rejected without consulting `errno`. `std::from_chars` would also work, but it requires C++17, and I see no reason to rest on that here. `parseCount` returns 0 for anything unusable, and `argc > 2` separates that case from an absent argument.

A few calls that run today will now stop with status 2: an explicit 0, a negative number and an empty string, which currently all select the default. An empty string can come from an unset shell variable in quotes, so this is a visible difference, but omitting the argument remains the clear way to request the default. A malformed count is rejected after `all` and `live` as well, since it is a mistake there too. The check comes after the one for the benchmark name, so `--help` still prints the usage and returns 0 whatever follows it.

The comment at the top describes only status 1, so I extend it with the meaning of 2. `<cstdlib>` is needed for `std::strtoll` and `<limits>` for the bound. The minimums in the usage text repeat the numbers passed to `countOr`, just as the defaults already do, so the two have to be kept in step by hand.

A test of the command line should pin down that `apply 1o00`, `apply 0` and `apply 5000000000` return 2 and print the usage without starting a benchmark. It should also check that `windows 3` announces 7, that `all 5` announces that 5 is ignored and uses the defaults, and that `apply 50` runs 50 times with no notice. Running without a count should print no notice either.

@@ -1,12 +1,15 @@
 // Benchmarks of the editor: orbmini_bench [all|startup|windows|apply|transfer|monitor|live] [count]
 // Figures are printed with their targets and PASS or MISS; the exit status is 1 only when a
-// benchmark could not run (no display, no window, a failed transfer).
+// benchmark could not run (no display, no window, a failed transfer), and 2 when the command
+// line is not understood.
 #include "BenchSupport.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace
@@ -15,25 +18,41 @@
 {
     std::printf ("usage: orbmini_bench [all|startup|windows|apply|transfer|monitor|live] [count]\n"
                  "  startup   start the editor binary and a bare framework window [count] times each (10)\n"
-                 "  windows   open windows 2 to [count] (20) in one editor\n"
-                 "  apply     apply a dump to a fully built window [count] times (1000)\n"
+                 "  windows   open windows 2 to [count] (20, at least 7) in one editor\n"
+                 "  apply     apply a dump to a fully built window [count] times (1000, at least 2)\n"
                  "  transfer  get and send against the simulated device [count] times (3)\n"
-                 "  monitor   gets with the MIDI monitor open and closed, [count] times each (7)\n"
-                 "  live      live editing of a slot of the simulated device\n"
-                 "  all       each of them with its default count\n"
+                 "  monitor   gets with the MIDI monitor open and closed, [count] times each (7, at least 3)\n"
+                 "  live      live editing of a slot of the simulated device; takes no count\n"
+                 "  all       each of them with its default count; takes no count\n"
                  "The editor and the bare window programs can be overridden through ORBMINI_EDITOR and\n"
                  "ORBMINI_BARE_WINDOW.\n");
+}
+
+// The count argument as a number from 1 up; 0 when the text is anything else or too large.
+int parseCount (const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll (text, &end, 10);
+    const bool usable = *end == 0 && value > 0 && value <= std::numeric_limits<int>::max();
+    return usable ? static_cast<int> (value) : 0;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
     const char* which = argc > 1 ? argv[1] : "all";
-    const int count = argc > 2 ? std::atoi (argv[2]) : 0;
-    const auto chosen = [&] (const char* name) {
-        return std::strcmp (which, "all") == 0 || std::strcmp (which, name) == 0;
+    const bool runsAll = std::strcmp (which, "all") == 0;
+    const int count = argc > 2 ? parseCount (argv[2]) : 0;
+    const auto chosen = [&] (const char* name) { return runsAll || std::strcmp (which, name) == 0; };
+    const auto countOr = [&] (int fallback, int least) {
+        if (runsAll || count == 0)
+            return fallback;
+
+        if (count < least)
+            std::printf ("a count of %d is too low for %s; using %d\n", count, which, least);
+
+        return juce::jmax (least, count);
     };
-    const auto countOr = [&] (int fallback, int least) { return count > 0 ? juce::jmax (least, count) : fallback; };
 
     if (! chosen ("startup") && ! chosen ("windows") && ! chosen ("apply") && ! chosen ("transfer")
         && ! chosen ("monitor") && ! chosen ("live"))
@@ -41,6 +60,17 @@
         printUsage();
         return std::strcmp (which, "--help") == 0 || std::strcmp (which, "-h") == 0 ? 0 : 2;
     }
+
+    if (argc > 2 && count == 0)
+    {
+        std::printf ("the count has to be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[2]);
+        printUsage();
+        return 2;
+    }
+
+    if (count > 0 && (runsAll || std::strcmp (which, "live") == 0))
+        std::printf ("%s takes no count; %d is ignored\n", which, count);
 
     bool ran = true;
     char loadAverage[64] {};
